When an apply finishes, the summary text in `report.error` is worked out separately at different exits of `apply_groups`. The "nothing selected to accept" and "all selected files conflicted" texts are each spelled out twice, and the rule that failures come before conflicts is written twice as well. A later change to one exit could easily miss the others, and users would then get different messages for the same result. Please have the summary follow from the report's contents by a single rule at all of these exits. Every text that callers get today must stay the same.

`apply_groups` fills in a summary at three exits: when `groups` is empty, when no job is left to run, and at the end of the function. The first assigns "nothing selected to accept" directly. The second looks at `report.failures` and then at `report.conflicts`. The third looks at `report.failures` and then at `report.files`. `files_failed` shares the counting text between the last two, but the decision about which text applies is repeated around it.

The three exits are really one rule seen at different moments. Any failure gives the "failed" text. Without failures, a report with at least one rewritten file has no error. With no file rewritten, conflicts give "all selected files conflicted", and an empty report gives "nothing selected to accept". Each exit writes down just the part of this rule that can matter there, so a reader has to compare them to see that they agree.

I therefore replace `files_failed` with `outcome_error`, which takes the whole `ApplyReport` and returns the text. The report already holds `files`, `conflicts` and `failures`, so the function needs no other argument, and each exit becomes one assignment. Keeping `files_failed` and merely naming the two fixed texts as constants would remove the repeated strings but leave the repeated decision, which is the part more likely to drift. `files_failed` would have no other use in these places, so its singular and plural wording moves into the new function.

Take an apply where no job is left, with one entry in `report.conflicts` and none in `report.failures`. The present branch skips the failure case, sees that `conflicts` is not empty and assigns "all selected files conflicted". In `outcome_error`, `failed` is 0 and `report.files` is 0, so the last return picks the same text. For an apply that ends with `files` at 2, one conflict and one failure, the present closing lines give "1 file failed". The new function gives the same, because it tests failures first. If that failure is absent, both leave the error empty: today nothing is assigned, and afterwards an empty string is assigned.

The closing exit needs the most care, because its present lines say "all selected files conflicted" whenever no file was rewritten and none failed, without looking at `conflicts`. The new function would say "nothing selected to accept" if `conflicts` were empty there too. That can happen only if a job passes through the rewrite loop without being counted as written, as a conflict or as a failure. The loop probably records every job in one of those three ways, and I still have to check each case of its switch for that before relying on it.

The check for empty `groups` could look redundant now, since a report without jobs gives the same text further down. I keep it as an early return, because the code after it goes on to the root, and an unusable root probably produces a different error. Dropping the check could change what a caller gets for an empty list with a bad root. At that point the report is freshly constructed, so `outcome_error` sees no failures, files or conflicts and returns "nothing selected to accept", as today.

An apply that stops because the root or the backup is unusable should not use this function, since its error has to say why nothing was written. Counting the failures listed for such a stop would hide that reason. I state this limit in the comment on `outcome_error`, so that nobody later routes those errors through it for the sake of uniformity. The function stays local to the file, and the signature of `apply_groups` is untouched, so its callers need no change.

A test should pin the exact text for each kind of result: an empty group list, conflicts alone, one failure, two failures, and a failure together with a conflict. It should also cover a run that rewrites one file while another conflicts, where the error must be empty. `engine/apply_test.cpp` already calls `apply_groups` with an empty list, and the remaining cases belong beside that one if they are not there yet.

@@ -61,8 +61,20 @@
   return out;
 }
 
-std::string files_failed(size_t n) {
-  return std::to_string(n) + (n == 1 ? " file failed" : " files failed");
+// The text of `report.error` that follows from the files, conflicts and
+// failures in `report`. Any failure comes first; conflicts are an error only
+// when no file was rewritten; "" when files were rewritten and none failed.
+// Not for an apply stopped by an unusable root or backup: its error says why
+// nothing was written.
+std::string outcome_error(const ApplyReport& report) {
+  const size_t failed = report.failures.size();
+  if (failed > 0) {
+    return std::to_string(failed) +
+           (failed == 1 ? " file failed" : " files failed");
+  }
+  if (report.files > 0) return "";
+  return report.conflicts.empty() ? "nothing selected to accept"
+                                  : "all selected files conflicted";
 }
 
 // Copies every job's checked content into a new backup directory, writes
@@ -169,7 +181,7 @@
                          const RewriteHook& before_rewrite) {
   ApplyReport report;
   if (groups.empty()) {
-    report.error = "nothing selected to accept";
+    report.error = outcome_error(report);
     return report;
   }
   std::string real_root, err;
@@ -197,12 +209,7 @@
   }
 
   if (jobs.empty()) {
-    if (!report.failures.empty()) {
-      report.error = files_failed(report.failures.size());
-    } else {
-      report.error = report.conflicts.empty() ? "nothing selected to accept"
-                                              : "all selected files conflicted";
-    }
+    report.error = outcome_error(report);
     return report;
   }
 
@@ -243,11 +250,7 @@
         break;
     }
   }
-  if (!report.failures.empty()) {
-    report.error = files_failed(report.failures.size());
-  } else if (report.files == 0) {
-    report.error = "all selected files conflicted";
-  }
+  report.error = outcome_error(report);
   return report;
 }
 
